The test that strays are counted on the side they reached claims to cover every format, but it reads only the text, JSON and Prometheus outputs. The summary that ends a json-lines run could miscount the strays of the pinned flow, the fresh ports or the run, and this test would still pass. Hold that summary to the same figures and the same verdict as the JSON one.

StraysAreCountedOnTheSideTheyReachedInEveryFormat runs the client once for the text output, once with -json and once with --format prometheus. Its comment names those three formats, while its name promises all of them. The client also has --format json-lines, which ends with a summary object of its own, and nothing in this test reads it. A stray put on the wrong side in that summary therefore goes unnoticed here.

The expected figures follow from the echo. For each of the 4 probes, StrayingEcho sends one datagram that is no probe from its own address and another from a second port, and only then the answer. The target thus sends 4 strays, 2 to the pinned flow and 2 to the fresh ports, and another 4 come from no target, which makes 8 for the run. These counts do not depend on the output format, so the json-lines summary should give the same ones. It probably carries flows and strays under the same keys as the JSON document, because both describe the same finished run; the first execution of the test has to confirm that.

I could copy the JSON expectations below a second run, but then the two lists could drift apart. Instead I put them into one lambda, checkSummary, which takes the parsed summary and a name for the failure message, and I call it for both formats. Every expectation that the JSON output meets today stays. The json-lines part first takes the last line of the output, checks that its event is "summary", and then hands it over. For a second use in this file, the substr and rfind expression can stay inline and needs no helper.

Two details need care. The lambda receives a const Json, and operator[] with a missing key is not allowed on a const object, so checkSummary first asserts that flows, strays and fresh_verdict are present. A summary without one of them then fails with its contents printed. Also, an ASSERT inside a lambda leaves only the lambda. A wrong number of flows in the JSON output therefore still fails the test, but the json-lines and Prometheus runs now go on after it, which tells more about which format is wrong. A non-zero exit status still ends the test at once, for json-lines as for the others.

As an example, take a json-lines summary with strays of 4, where the datagrams from no target are left out. At present the test passes, since that output is never requested. With the new check, the comparison with 8 fails and the message begins with "json-lines". A summary with 2 and 2 in its flows, 8 for the run and the outcome "answering" passes in both formats. The comment above the test has to name JSON lines as well, or it would understate what is compared.

@@ -176,8 +176,8 @@
 
 
 // With --fresh, a stray counts once: on the pinned flow or the fresh ports, whichever socket it
-// reached from the target, else on the run; the verdict is untouched by them. Text, JSON and
-// Prometheus give the same figures.
+// reached from the target, else on the run; the verdict is untouched by them. Text, JSON, JSON
+// lines and Prometheus give the same figures.
 TEST(FreshVerdict, StraysAreCountedOnTheSideTheyReachedInEveryFormat) {
     constexpr std::size_t probes = 4;
     const auto run = [&](std::vector<std::string> format) {
@@ -194,17 +194,28 @@
     EXPECT_NE(text.out.find("\nstrays 4 (datagrams from no target)\n"), std::string::npos) << text.out;
     EXPECT_EQ(text.out.find("black-holed"), std::string::npos) << text.out;
 
+    const auto checkSummary = [](const Json& summary, const std::string& format) {
+        const std::string what = format + "\n" + summary.dump();
+        ASSERT_TRUE(summary.contains("flows") && summary.contains("strays") && summary.contains("fresh_verdict")) << what;
+        ASSERT_EQ(summary["flows"].size(), 2u) << what;
+        EXPECT_EQ(summary["flows"][0]["fresh"], false) << what;
+        EXPECT_EQ(summary["flows"][0]["strays"], 2) << what;
+        EXPECT_EQ(summary["flows"][1]["fresh"], true) << what;
+        EXPECT_EQ(summary["flows"][1]["strays"], 2) << what;
+        EXPECT_EQ(summary["strays"], 8) << what;  // the run's: its target's four and four from no target
+        EXPECT_EQ(summary["fresh_verdict"]["outcome"], "answering") << what;
+        EXPECT_EQ(summary["fresh_verdict"]["fresh_answered"], summary["fresh_verdict"]["fresh_settled"]) << what;
+    };
     const Result json = run({"-json"});
     ASSERT_EQ(json.status, 0) << json.err;
-    const Json summary = parsedJson(json.out);
-    ASSERT_EQ(summary["flows"].size(), 2u) << json.out;
-    EXPECT_EQ(summary["flows"][0]["fresh"], false) << json.out;
-    EXPECT_EQ(summary["flows"][0]["strays"], 2) << json.out;
-    EXPECT_EQ(summary["flows"][1]["fresh"], true) << json.out;
-    EXPECT_EQ(summary["flows"][1]["strays"], 2) << json.out;
-    EXPECT_EQ(summary["strays"], 8) << json.out;  // the run's: its target's four and four from no target
-    EXPECT_EQ(summary["fresh_verdict"]["outcome"], "answering") << json.out;
-    EXPECT_EQ(summary["fresh_verdict"]["fresh_answered"], summary["fresh_verdict"]["fresh_settled"]) << json.out;
+    checkSummary(parsedJson(json.out), "JSON");
+
+    const Result lines = run({"--format", "json-lines"});
+    ASSERT_EQ(lines.status, 0) << lines.err;
+    const std::string last = lines.out.substr(lines.out.rfind('\n', lines.out.size() - 2) + 1);
+    const Json summary = parsedJson(last);
+    EXPECT_EQ(summary.value("event", ""), "summary") << last;
+    checkSummary(summary, "json-lines");
 
     const Result metrics = run({"--format", "prometheus"});
     ASSERT_EQ(metrics.status, 0) << metrics.err;
